If preparing the 3D profile fails, for example because there is not enough memory, the user gets the error message but an empty 3D window stays open. Repeating the 3D command then does nothing useful: the window already exists, so it never receives the profile until the user closes it by hand.

A profile that cannot be prepared should leave no new 3D window behind, so that the next 3D command is a full new attempt. It is fine if a new window appears only once its content is ready. The error message, the labels and profile sent, and the handling of an already open window stay unchanged.

The trouble in `show3DWindow` is the order of its steps. Once the library is loaded and initialised, the method reads `existed`, calls `openVolumeWindow` straight away, and only then starts working out what the window is to show. The memory check, the colours and the label texts all come after the window is already on the screen.

Any of that later work can fail. The memory check throws `std::bad_alloc` when `needed` is 0, when there are fewer trace headers than traces, or when `needed` exceeds `freeMemory()`. `buildColours` returning false throws `std::runtime_error`. The vectors themselves can also fail to allocate. In each case the handler reports the error, but as far as I know it does nothing about the window that was opened a moment earlier.

The leftover window does more harm than its looks suggest. On the next call `isWindowExist()` is non-zero, so `existed` is true, and the method restores the cursor and returns right after `openVolumeWindow`. That early return is right for a window that already holds a profile, but it cannot tell such a window from one that never got its data. The user may free memory and try again, yet the command keeps returning early until the empty window is closed by hand.

Take a profile where `needed` is 400 MB while `freeMemory()` gives 300 MB. Today the first command opens the window, throws, and shows the message over an empty window. Suppose 600 MB are free at the second command: `existed` is now true, so neither `addTextLabel` nor `addProfile` is called. With the new order the first command throws before any window opens. The second command finds no window, passes the check, and then opens the window and fills it.

So I want everything that can reasonably fail to happen before `openVolumeWindow`. The depths, positions and colours already sit in local vectors, so for them it is enough to move the opening call below `buildColours`. The labels are different, because today each label is computed and sent in the same pass of the loop. I split that into collecting the labels first and sending them afterwards.

The collecting goes into a file-local function, `collectVolumeLabels`, which returns a vector of a small `VolumeLabel` struct. Each entry keeps the trace index, the label id, the text, the number of UTF-16 units to send and the colour. A file-local function fits because nothing outside this method needs it, and the class declaration can stay as it is. It takes the `LabelStore` as a parameter, obtained from the layer model in the same way as now.

I considered leaving the order alone and closing the window in the `catch` block. The handler would then have to know whether this call had opened the window, since a failed library load reaches the same handler and the library's functions are not bound at that point. The user would also see a window appear and vanish just before the error message. Preparing first needs no such bookkeeping.

Another possibility is to remember whether the window was ever filled and to send the data to an existing window when it was not. That needs state that outlives the call, and it has to be reset when the user closes the window, which this method only learns by asking the library. A failure halfway through sending would also raise the question of labels arriving twice. I prefer that an empty window does not arise from a failed preparation in the first place.

The branch for an existing window must keep its behaviour, so it still calls `openVolumeWindow` with the same owner and language, restores the cursor and returns. The only difference is that it tests `isWindowExist()` directly, so the `existed` variable is no longer needed. The test still has to come before the window is opened, because afterwards every window would look like an old one. For a new window the opening call moves to the end, followed by the labels and then the profile, so the library sees its calls in the same order as today.

The label rules have to survive the move exactly. Id 0 is skipped. With two channels, ids up to `m_channelCount + 1` are skipped too, so id 3 is left out and id 4 is sent, while with one channel id 3 is sent. An id missing from the store gets colour 0. A text of 130 units is cut to 128, and if the unit at index 127 is a high surrogate the length becomes 127. Both the present loop and the new function give these results.

Lifetime needs some care. `addTextLabel` receives a pointer into the text and a pointer to the trace position. Today the text is a local variable of the loop body. In the new version it lives in the vector of labels, which lasts until the end of the `try` block, as `traceXyz` does. Both therefore outlive the call. `collectVolumeLabels` also indexes the headers up to `m_traceCount`, so it has to run after the check that there are enough headers, and it does.

The memory estimate in `needed` does not count the collected labels. I leave it so, because an entry is small and a `QString` copy shares its data, and probably only a small share of the traces carries a label. If the vector still cannot grow, the exception comes before the window opens and ends in the same message. After the opening only library calls and debug log lines remain, so a failure inside the library itself could still leave a window; this change is about the preparation.

There are two visible consequences. A new window now appears after the colours are computed instead of before, so on a large radargram the user waits under the wait cursor a little longer before seeing it. After a refused profile, `m_volumeInitialised` can be true although no window was ever opened. `closeVolumeWindow` copes with that, since it asks `isWindowExist()` before closing and then clears the flag, but its comment names only the user closing the window as the reason, so I extend it. The comments on `show3DWindow` and on the memory check also need to describe the new order.

The program already has a test that runs `show3DWindow` against a fake library, and that is the natural place to pin this down. One case should make the profile impossible to prepare, for instance with fewer headers than traces, and check that the error is reported and no window exists. It should then restore the headers, run the command again and check that the labels and the profile arrive. A second case with two channels and labels 3, 4 and an overlong text ending in a surrogate pair at the limit would guard the label rules across the move.

@@ -20,6 +20,50 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A label as the 3D library takes it, with the trace that gives its position.
+struct VolumeLabel
+{
+    int trace = 0;
+    qint32 id = 0;
+    QString text;
+    int length = 0; // UTF-16 units of the text that are sent
+    quint32 colour = 0;
+};
+
+// The labels the 3D window is given, in the order of their traces. There must be a header for
+// each trace.
+std::vector<VolumeLabel> collectVolumeLabels(const CApplication &app, const LabelStore &labels)
+{
+    std::vector<VolumeLabel> result;
+    for (int t = 0; t < app.m_traceCount; ++t) {
+        const qint32 id = app.m_traceHeaders[size_t(t)].labelId;
+        // Id 0 means no label. With two channels the ids 1 to 3 are skipped as well, so 4 is the
+        // first one sent; with one channel each id other than 0 is sent.
+        if (id == 0 || (app.m_channelCount >= 2 && id <= app.m_channelCount + 1))
+            continue;
+        VolumeLabel label;
+        label.trace = t;
+        label.id = id;
+        label.text = labels.labelText(id);
+        // The length counts UTF-16 units, not characters, and is cut to the limit of the label.
+        label.length = int(qMin<qsizetype>(label.text.size(), CMainWindow::kVolumeLabelUnits));
+        // A character of two units is kept whole or left out.
+        if (label.length == CMainWindow::kVolumeLabelUnits && label.text.at(label.length - 1).isHighSurrogate())
+            --label.length;
+        // An id unknown to the label store gets colour 0. For the others red and blue change
+        // places, as the library is given the opposite order.
+        label.colour = labels.contains(id) ? CApplication::swapRedBlue(labels.labelColor(id)) : 0u;
+        result.push_back(std::move(label));
+    }
+    return result;
+}
+
+} // namespace
 
 // The map link must be created first, since its port and signals are used right below. The window
 // is its Qt parent and deletes it.
@@ -117,8 +161,10 @@
     return vxApp()->appDirPath() + QStringLiteral("/Depthbox");
 }
 
-// Loads the library on first use, opens its window and, if the window is new, sends it the labels
-// and the coloured profile. Each way out must restore the wait cursor, because override cursors
+// Loads the library on first use and opens its window. What a new window is given, the labels and
+// the coloured profile, is prepared before the window opens: the next call takes a window that
+// exists for a filled one, so one left empty by a failure would stay empty until it is closed.
+// Each way out must restore the wait cursor, because override cursors
 // are stacked and a missed one would stay. Failures inside the try block, running out of memory
 // included, end in the same message, so the precise reason is logged before throwing where it is
 // known.
@@ -144,15 +190,13 @@
             m_volumeInitialised = true;
             app->writeDebugLog(QStringLiteral("Init DPB done"));
         }
-        // Has to be read before openVolumeWindow, which would hide the difference. A window that
-        // was there already is not given the profile and labels a second time.
-        const bool existed = dpb.isWindowExist() != 0;
-        dpb.openVolumeWindow(std::uintptr_t(winId()), app->languageId());
-        if (existed) {
+        // Has to be asked before openVolumeWindow, which would hide the difference. A window that
+        // is there already is not given the profile and labels a second time.
+        if (dpb.isWindowExist() != 0) {
+            dpb.openVolumeWindow(std::uintptr_t(winId()), app->languageId());
             QApplication::restoreOverrideCursor();
             return;
         }
-        app->writeDebugLog(QStringLiteral("DPB Append traces"));
 
         const int T = app->m_traceCount;
         const int S = app->m_sampleCount;
@@ -162,8 +206,9 @@
         const int channel = view >= 2 ? 1 : 0;
         // 64-bit sizes, checked against what the process can still have before asking for it.
         const quint64 needed = VolumeProfile::bytesNeeded(T, S);
-        // Also stops when there are fewer headers than traces, since the loops below index the
-        // headers up to T. The exception leads to the common handler at the end.
+        // Also stops when there are fewer headers than traces, since the loop below and
+        // collectVolumeLabels index the headers up to T. The exception leads to the common handler
+        // at the end, before a new window is open.
         if (needed == 0 || qsizetype(app->m_traceHeaders.size()) < T || needed > app->freeMemory()) {
             app->writeErrorLog(QStringLiteral("No memory for the 3D profile of %1 x %2 samples").arg(T).arg(S));
             throw std::bad_alloc();
@@ -212,26 +257,16 @@
         if (!VolumeProfile::buildColours(source, rgba))
             throw std::runtime_error("no samples for the 3D profile");
 
-        const LabelStore &labels = app->layerModel().labels();
-        for (int t = 0; t < T; ++t) {
-            const qint32 id = app->m_traceHeaders[size_t(t)].labelId;
-            // Id 0 means no label. With two channels the ids 1 to 3 are skipped as well, so 4 is
-            // the first one sent; with one channel each id other than 0 is sent.
-            if (id == 0 || (app->m_channelCount >= 2 && id <= app->m_channelCount + 1))
-                continue;
-            app->writeDebugLog(QStringLiteral("DPB append label LabelID=%1, trace %2").arg(id).arg(t));
-            // An id unknown to the label store gets colour 0. For the others red and blue change
-            // places, as the library is given the opposite order.
-            const quint32 colour = labels.contains(id) ? CApplication::swapRedBlue(labels.labelColor(id)) : 0u;
-            const QString text = labels.labelText(id);
-            // The length counts UTF-16 units, not characters, and is cut to the limit of the
-            // label. The text variable must outlive the call below, which receives a pointer into
-            // it.
-            int length = int(qMin<qsizetype>(text.size(), kVolumeLabelUnits));
-            // A character of two units is kept whole or left out.
-            if (length == kVolumeLabelUnits && text.at(length - 1).isHighSurrogate())
-                --length;
-            dpb.addTextLabel(&traceXyz[size_t(t)], reinterpret_cast<const char16_t *>(text.utf16()), length, colour);
+        const std::vector<VolumeLabel> volumeLabels = collectVolumeLabels(*app, app->layerModel().labels());
+
+        // Everything is ready, so the window can open and be filled at once.
+        dpb.openVolumeWindow(std::uintptr_t(winId()), app->languageId());
+        app->writeDebugLog(QStringLiteral("DPB Append traces"));
+        for (const VolumeLabel &label : volumeLabels) {
+            app->writeDebugLog(QStringLiteral("DPB append label LabelID=%1, trace %2").arg(label.id).arg(label.trace));
+            // The library receives a pointer into the text, which volumeLabels keeps alive.
+            dpb.addTextLabel(&traceXyz[size_t(label.trace)], reinterpret_cast<const char16_t *>(label.text.utf16()),
+                             label.length, label.colour);
         }
         dpb.addProfile(T, S, traceDepth.data(), traceXyz.data(), rgba.data());
     } catch (...) {
@@ -259,8 +294,8 @@
     if (!m_volumeInitialised)
         return;
     // The order of the tests matters: the library is asked about its window only when it is
-    // loaded. The user may have closed that window already, in which case only the flag is
-    // cleared.
+    // loaded. The user may have closed that window already, or it never opened because its
+    // profile could not be prepared; in both cases only the flag is cleared.
     if (m_depthbox && m_depthbox->isLoaded() && m_depthbox->isWindowExist() != 0)
         m_depthbox->closeWindow();
     m_volumeInitialised = false;
